The launcher ignores a saved window size when someone edits the file by hand and writes `logical_width = 1200`, or indents the line. The window then silently opens at the default size. Please accept spaces and tabs before the key and around the equals sign for both dimensions, so that an ordinary hand edit takes effect. Lines without such spacing must keep their present meaning.

`launcher_window_ini_read` recognises a setting by comparing the start of the line with a string that includes the equals sign, `logical_width=` or `logical_height=`. The key must therefore begin in the first column, and the `=` must follow it directly. A space or tab in either place makes `strncmp` fail, the line is skipped, and that dimension stays 0. Because the function returns `fallback` when either side is 0, one spaced line is enough to discard the other, perfectly good side as well.

Take a file with `logical_width = 1200` and `logical_height = 700`. Today neither line matches, both sides stay 0, and the result is the default 1100 x 880. With the key and the equals sign matched separately, the same file gives 1200 x 700. An indented `logical_width=1200` next to a plain `logical_height=700` behaves the same way: the defaults today, 1200 x 700 afterwards. The launcher also writes its window size back through `launcher_window_ini_write`, so an ignored hand edit is probably overwritten soon after, which makes the failure hard to understand.

Adding more literal prefixes such as `logical_width =` would cover only the spellings I think of. I prefer a small helper, `value_after_key`, that skips blanks, compares the bare key, skips blanks again and then requires `=`. It returns the text after the equals sign, or null when the line does not set that key. Blanks after the `=` need no work, since `strtol` in `read_dimension` skips leading whitespace. Number parsing and the range check stay in `read_dimension`, so a spaced line is held to the same limits as a plain one. The text that the launcher writes has no reason to change, because the compact form still matches.

Removing the `=` from the key strings makes the separate check for it essential. Without that check, `logical_width_max = 1200` would match the width key, and only `strtol` finding no number in the text after it would keep it from counting as a width; with it, the underscore after `logical_width` ends the match. A commented line such as `# logical_width = 1200` is still ignored, because its first non-blank character is `#`. One result does differ for a file that holds both spellings: `logical_width=1300` followed by `logical_width = 1200` gives a width of 1300 today and 1200 afterwards, since the later line now counts. That agrees with how repeated plain lines already work, where a later valid value replaces an earlier one.

A test should pin down spaces and tabs before the key and before the `=`, for width and for height, and a file that mixes a spaced line with a compact one. It should also check that a commented line and a longer key with the same beginning still leave the defaults in place, and that a spaced value outside the range, such as `logical_width = 199`, is rejected. Reading back a size that the launcher has written is worth keeping beside these, as proof that the compact form is unaffected.

@@ -39,6 +39,22 @@
     dimension = int(value);
 }
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The text after the '=' when the line sets this key, else null. Blanks may stand before the key
+// and before the '=', as people write them by hand; strtol skips those after it.
+const char* value_after_key(const char* line, const char* key) {
+    const char* text = skip_blanks(line);
+    const size_t length = std::strlen(key);
+    if (std::strncmp(text, key, length) != 0) return nullptr;
+    // Only the '=' ends the key, so a longer name that starts the same does not match.
+    text = skip_blanks(text + length);
+    return *text == '=' ? text + 1 : nullptr;
+}
+
 }  // namespace
 
 bool launcher_window_side_valid(int side) {
@@ -67,13 +83,11 @@
     if (!file) return fallback;
     int width = 0, height = 0;
     char line[256];
-    static const char width_key[] = "logical_width=";
-    static const char height_key[] = "logical_height=";
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, width_key, sizeof width_key - 1) == 0)
-            read_dimension(line + sizeof width_key - 1, width);
-        else if (std::strncmp(line, height_key, sizeof height_key - 1) == 0)
-            read_dimension(line + sizeof height_key - 1, height);
+        if (const char* width_text = value_after_key(line, "logical_width"))
+            read_dimension(width_text, width);
+        else if (const char* height_text = value_after_key(line, "logical_height"))
+            read_dimension(height_text, height);
     }
     std::fclose(file);
     if (width == 0 || height == 0) return fallback;
